Several bundled frame tests accept results that their comments rule out. The composition test passes when the photo runs past the edge of the framed picture, is mirrored within its place, or has red and blue swapped. The installation tests trust the reported lists: after a second start, or when names are already taken, the files on disk are not compared with the bundled frames. The failure cases do not check that a blocking file or folder is left untouched. Make these tests catch such faults, including a deleted or replaced frame being restored, without weakening existing checks.

These tests exist to show that the program's own frames reach the user whole and fit around a photo. Several of their checks are weaker than they look, because a wrong result and a right one give the same value. I want to close those gaps without changing what the tests expect of the program.

The first gap is in `wrongPixels`. It starts `wrong` at 0 and loops over `framed.height()` and `framed.width()`, so it only visits pixels that exist in the framed picture. If part of `photoPlace` lies beyond an edge, that part of the photo has been cut off, yet no iteration looks at it. The function then reports success for a photo that is not whole.

Take a 100x100 photo and a frame with `PhotoLeft` 30, `ExtraWidth` 20, `PhotoTop` 10 and `ExtraHeight` 20. The framed picture is 120x120, while the place spans columns 30 to 129, so columns 120 to 129 are missing. The size comparisons hold, and the loop counts nothing for those ten columns. If I start `wrong` at the area of the place minus the area of its intersection with the picture, the count begins at 10000 minus 9000, which is 1000, and the check fails as it should.

I put this into `wrongPixels` and not into a separate check in the test, because the function is meant to say whether the photo lies exactly in its place. When the place misses the picture entirely, `intersected` returns an empty rectangle with width and height 0, so the whole photo counts as wrong. When the place fits, the difference is 0 and the loop decides as before.

The second gap is the photo itself. It is filled with `qRgb(255, 0, 255)`, and a picture of one colour looks the same when it is mirrored or when its contents are shifted inside the place. Magenta also has equal red and blue, so swapping those two channels changes nothing. That is an easy mistake to make with 24-bit pixels, and the present check cannot see it.

The single colour still has its use. It makes photo pixels that leak into the frame recognisable, and it relies on that colour not occurring in the frames. I cannot promise the same for thousands of pattern colours, so replacing the magenta photo with a pattern would risk false failures outside the photo. I therefore keep the magenta pass and add a second pass with `detailedPhoto`.

For the second pass, the expected pixel inside the place is the photo's own pixel at the matching offset. Outside the place it is the pixel from the picture already framed around the magenta photo. `Compose` takes only the photo's width and height, so the frame around two photos of equal size must be identical. This comparison also catches a leaked pattern pixel without any assumption about the colours a frame uses.

The pattern puts `x % 256` in red, `y % 256` in green, and `x / 256 * 16 + y / 256` in blue. The pixel at (300, 260) is therefore (44, 4, 17), and its right neighbour is (45, 4, 17), so a shift by one column is visible. The pixel at (1, 0) is (1, 0, 0) and would come out as (0, 0, 1) with the channels swapped. Colours stay distinct up to 4096 pixels a side, which leaves plenty of room for a photo such as 999x799.

On the installation side, the fresh directory test does compare the copies after the first start. After the second start, however, it compares only the names from `entries` and checks `again.copied`. A second start that rewrote files, or damaged them, without reporting it would pass. I compare the contents again at that point, and I also check the directory listing straight after the first installation, so that a stray file is attributed to the right start.

The comment there says that the user may delete or replace the program's frames, but only `isWritable` backs it up. I want the test to do what the comment describes: remove the first frame, write other bytes into the second, and start again. `installBundledFrames` is declared to fill only a directory that holds no frame file, so the deleted frame must stay away and the replaced one must keep the user's bytes. The remaining frames must still match their bundled originals.

One detail of the content comparison needs care. `test_data::readFile` returns empty bytes when a file cannot be read, so comparing two unreadable files would succeed. `holdsBundledFrame` therefore also requires the bundled bytes to be non-empty. Using it in the fresh directory test makes that comparison stricter than the plain `QCOMPARE`, and `QVERIFY2` names the frame that failed.

In the test for taken names, the user's folder and picture are examined, but the frames that should have been written are not looked up on disk. I compare every frame from the third onwards with its original, check that `notes.txt` keeps its content, and compare the full listing. With six bundled frames, for example, that listing must have seven entries: the folder, four copied frames, the picture and the notes. I sort both lists, because the picture and the notes fall among the frame names in an order that is irrelevant here.

The unwritable cases check that every name appears in `failed`, but they say nothing about `hadFrames` or `skipped`. They also look only at entry names, so a plain file called `Frame` could be emptied without notice. I add a comparison of its bytes, and for the read-only folder I check that nothing was left inside. That last check comes after the permissions are restored, so a failure there does not leave the folder read-only. In the test with the user's own frames, I also require `failed` to be empty, since a start that writes nothing has nothing that could fail.

All of these expectations follow from the declared behaviour of `installBundledFrames` and `framePhoto`, so they should hold for the program as it is. The one assumption about data is that each bundled frame has room for the whole photo, which is probably safe because the tests already set out to show exactly that. The second framing pass costs some extra time per row, mostly for the 999x799 photo, and I accept that for a check that looks at every pixel.

@@ -32,7 +32,10 @@
 // photo's colour. Our frames draw no pure black, so black outside the photo is a gap.
 int wrongPixels(const RasterBitmap& framed, const QRect& photoPlace, QRgb photoColour)
 {
-    int wrong = 0;
+    // The loop sees only the framed picture, so the part of the place beyond its edges, where
+    // the photo was cut off, is counted first.
+    const QRect kept = photoPlace.intersected(framed.image().rect());
+    int wrong = photoPlace.width() * photoPlace.height() - kept.width() * kept.height();
     const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < framed.height(); ++y) {
         for (int x = 0; x < framed.width(); ++x) {
@@ -45,6 +48,46 @@
     return wrong;
 }
 
+// A photo with detail: up to 4096 pixels a side no two pixels have the same colour, and red
+// and blue run differently, so a shifted, mirrored, scaled or recoloured copy shows.
+QImage detailedPhoto(const QSize& size)
+{
+    QImage photo(size, QImage::Format_RGB888);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    return photo;
+}
+
+// Which pixels of the picture framed around a photo with detail differ from what they must
+// be: the photo's own pixel inside its place, and outside it the same pixel as in the picture
+// framed around a plain photo of that size, since the frame depends on the size alone.
+int misplacedPixels(const RasterBitmap& framed, const RasterBitmap& plainFramed,
+                    const QRect& photoPlace, const QImage& photo)
+{
+    int wrong = 0;
+    for (int y = 0; y < framed.height(); ++y) {
+        for (int x = 0; x < framed.width(); ++x) {
+            const QRgb expected = photoPlace.contains(x, y)
+                ? photo.pixel(x - photoPlace.x(), y - photoPlace.y())
+                : plainFramed.image().pixel(x, y);
+            if (framed.image().pixel(x, y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// True when dir holds an exact copy of the bundled frame at the given resource path. A file
+// that cannot be read gives no bytes, so two unreadable files must not count as equal.
+bool holdsBundledFrame(const QString& dir, const QString& path)
+{
+    const QByteArray bundled = test_data::readFile(path);
+    const QString copy = QDir(dir).filePath(QFileInfo(path).fileName());
+    return !bundled.isEmpty() && test_data::readFile(copy) == bundled;
+}
+
 } // namespace
 
 class BundledFramesTest : public QObject {
@@ -65,16 +108,34 @@
         QVERIFY(result.failed.isEmpty());
         for (const QString& path : bundledFrames()) {
             const QString copy = dir.filePath(QFileInfo(path).fileName());
-            QCOMPARE(test_data::readFile(copy), test_data::readFile(path));
+            QVERIFY2(holdsBundledFrame(dir.path(), path), qPrintable(path));
             // The user may delete or replace the program's frames like their own.
             QVERIFY(QFileInfo(copy).isWritable());
         }
+        QCOMPARE(entries(dir.path()), names);
 
         // The next start finds frames and leaves them alone.
         const FrameInstallResult again = installBundledFrames(dir.path());
         QVERIFY(again.hadFrames);
         QVERIFY(again.copied.isEmpty());
+        QVERIFY(again.failed.isEmpty());
         QCOMPARE(entries(dir.path()), names);
+        for (const QString& path : bundledFrames())
+            QVERIFY2(holdsBundledFrame(dir.path(), path), qPrintable(path));
+
+        // So does the start after the user deleted one frame and replaced another: the first
+        // does not come back and the second keeps the user's bytes.
+        const QByteArray mine("the user's own bytes");
+        QVERIFY(QFile::remove(dir.filePath(names[0])));
+        QVERIFY(test_data::writeFile(dir.filePath(names[1]), mine));
+        const FrameInstallResult afterChanges = installBundledFrames(dir.path());
+        QVERIFY(afterChanges.hadFrames);
+        QVERIFY(afterChanges.copied.isEmpty());
+        QVERIFY(afterChanges.failed.isEmpty());
+        QCOMPARE(entries(dir.path()), names.mid(1));
+        QCOMPARE(test_data::readFile(dir.filePath(names[1])), mine);
+        for (const QString& path : bundledFrames().mid(2))
+            QVERIFY2(holdsBundledFrame(dir.path(), path), qPrintable(path));
     }
 
     void directoryWithUserFramesIsLeftAlone_data()
@@ -96,6 +157,7 @@
         const FrameInstallResult result = installBundledFrames(dir.path());
         QVERIFY(result.hadFrames);
         QVERIFY(result.copied.isEmpty());
+        QVERIFY(result.failed.isEmpty());
         QCOMPARE(entries(dir.path()), QStringList{userFile});
         QCOMPARE(test_data::readFile(dir.filePath(userFile)), mine);
     }
@@ -124,6 +186,19 @@
         QVERIFY(entries(dir.filePath(folderName)).isEmpty());
         QCOMPARE(test_data::readFile(dir.filePath(thumbnailName)), picture);
         QVERIFY(!QFileInfo::exists(dir.filePath(names[1])));
+        QCOMPARE(test_data::readFile(dir.filePath("notes.txt")), QByteArray("not a frame"));
+
+        // The frames reported as copied lie there whole, beside the user's entries and
+        // nothing else.
+        for (const QString& path : bundledFrames().mid(2))
+            QVERIFY2(holdsBundledFrame(dir.path(), path), qPrintable(path));
+        QStringList expected = names;
+        expected.removeAt(1);
+        expected << thumbnailName << "notes.txt";
+        expected.sort();
+        QStringList present = entries(dir.path());
+        present.sort();
+        QCOMPARE(present, expected);
     }
 
     void unwritableDirectoryFailsQuietly_data()
@@ -156,11 +231,20 @@
         const FrameInstallResult result = installBundledFrames(target);
         QVERIFY(result.copied.isEmpty());
         QCOMPARE(result.failed, bundledNames());
+        QVERIFY(!result.hadFrames);
+        QVERIFY(result.skipped.isEmpty());
         const bool frameEntry = kind == "file" || kind == "read-only";
         QCOMPARE(entries(dir.path()), frameEntry ? QStringList{"Frame"} : QStringList{});
         QCOMPARE(entries(QDir::currentPath()), workingDirectory);
-        if (kind == "read-only")
+        // What stood in the way is as it was: the plain file keeps its bytes, and the
+        // read-only folder is still empty.
+        if (kind == "file")
+            QCOMPARE(test_data::readFile(dir.filePath("Frame")),
+                     QByteArray("a file, not a folder"));
+        if (kind == "read-only") {
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(entries(target).isEmpty());
+        }
     }
 
     // Every frame, around the picker's thumbnail area, the smallest custom size, the ID and
@@ -197,13 +281,21 @@
 
         const QRgb photoColour = qRgb(255, 0, 255);
         RasterBitmap photo(QImage(photoSize, QImage::Format_RGB888));
+        // A photo of one colour shows gaps in the frame and a photo that is cut off.
         photo.image().fill(photoColour);
         QVERIFY(framePhoto(frame, photo));
         QCOMPARE(photo.width(), photoSize.width() + header.ExtraWidth);
         QCOMPARE(photo.height(), photoSize.height() + header.ExtraHeight);
-        QCOMPARE(
-            wrongPixels(photo, QRect({header.PhotoLeft, header.PhotoTop}, photoSize), photoColour),
-            0);
+        const QRect photoPlace({header.PhotoLeft, header.PhotoTop}, photoSize);
+        QCOMPARE(wrongPixels(photo, photoPlace, photoColour), 0);
+
+        // It looks the same when its pixels are shifted within the place or mirrored, or when
+        // red and blue are swapped. A photo with detail does not.
+        const QImage original = detailedPhoto(photoSize);
+        RasterBitmap detailed(original);
+        QVERIFY(framePhoto(frame, detailed));
+        QCOMPARE(detailed.image().size(), photo.image().size());
+        QCOMPARE(misplacedPixels(detailed, photo, photoPlace, original), 0);
     }
 };
 
